The cover conversion tests reach the conversion only by loading names and rows into a `class_equation_blif` object. The static `class_equation_blif::convert`, which takes the same names and rows as plain lists, is promised to behave the same, yet these tests do not call it. A difference between the two would go unnoticed here.

Hold both ways to the same expectations: the function of each cover, the later table replacing the earlier one, and the silent refusal of malformed covers. Also check that both agree within one forest, and that a refused cover leaves no equation in it.

The tests have one route into the conversion. The helper `converted` builds a `class_equation_blif`, gives it names with `add_vars` and rows with `add_pla`, and calls `bddexpression_convert` on the declaration's forest. The function test, the replacement test and the refusal test all use that helper, so what they establish holds for a loaded table and for nothing else.

The class has a second public entry, the static `convert`, which takes the forest, the names and the rows directly. Its interface describes it as the same conversion for a table whose lists are not copied. That is a promise of equal behaviour, and these tests do not hold it to that promise. The member function probably delegates to the static one, in which case they agree today. A test is still worth having, because either function could later get its own treatment of short rows or OFF-set covers, and only one of them would be checked.

The most direct remedy would be to make `converted` call the static function instead of loading a table. That only moves the hole: the member function and `add_pla` would then lose their coverage. I want both routes under the same expectations, so `converted` stays as it is and gets a sibling, `converted_from_lists`, with the same parameters and the same return type.

Since the two helpers share a signature, a small array of named function pointers can hold them. Each test of a conversion then loops over `conversions`. I considered crossing the parameter lists with the two routes through `::testing::Combine`. That would turn each parameter into a tuple and renumber the generated tests, which is more disturbance than two routes deserve. A loop leaves the existing test names alone.

The cost of a loop is that a failure no longer says by itself which route produced it. `SCOPED_TRACE(way.what)` solves this: every failure inside the iteration carries either "through a loaded table" or "straight from the lists". The existing messages with `c.what` and the values of a and b stay, so a report still names the cover and the assignment as well.

Each iteration of the function test makes a fresh declaration. This matters for ownership, because the forest lets go of an equation when another one takes its entry. Two conversions into one declaration would leave the first equation for the test to free. With a declaration per route, the check that entry 2 of `Exp_table()` is the returned equation also keeps its plain meaning.

Take the cover with rows 11 1 and 0- 1. At present the test loads them into a table and expects a b + !a, so with a and b both zero the value is true, and with a one and b zero it is false. With the loop, the same four assignments are evaluated a second time on the equation that `convert` returns, with the same expected values. For the OFF-set rows 00 0 and 11 0 the expectation on both routes is a != b, so a static version that forgot the complement would fail at all four assignments.

The function test dereferences `equation` immediately. With two routes I would rather have a clear failure than a crash if one of them gives null, so the loop asserts that the pointer is not null before it reads `name`. This only adds a condition; the comparisons after it are the ones that exist today.

Evaluating four assignments on each route separately shows that both match the expected function, but the BDD engine allows a stronger and simpler comparison. Within one manager, two handles are equal exactly when their functions are equal. A second parameterized test therefore converts the same cover twice into one declaration, once per route, and compares `bdd_exp` and `bdd_var` directly. This also covers the third variable, f itself, which the evaluation always fixes at false: an equation that wrongly read f could pass the four assignments and would still differ here from a correct one.

That second test has to respect the replacement rule. Both conversions define the same signal, so the second equation takes the first one's entry and the first belongs to the test. I hold it in a `std::unique_ptr`, as the replacement test already does. The pointer is declared after the declaration, so the equation is destroyed before the forest and its manager.

The replacement test involves two conversions, so one loop is not enough to cover what can happen. I nest two loops, which gives four combinations: each route followed by itself and by the other. The expectations do not change. The row 1 1 first defines a as b, then the row 0 1 defines it as the negation of b, so entry 0 must be the second equation and its value with every variable at zero must be true. The first definition would give false there, so the check really distinguishes them. The trace joins both descriptions, since the order of the routes matters to whoever reads a failure.

For the malformed covers, the present test checks that nothing goes to standard error and that the result is null. Both checks apply to each route, with standard error captured anew in each iteration. The comment in the class's header speaks of a message on standard error, whereas this test demands silence from the conversion and leaves the explanation to the reader. I follow the test. The static function is probably just as silent, because the member would otherwise be heard through it, but that is worth confirming when the tests are run.

A null result alone does not show that the forest is untouched, since a conversion could enter an equation and then report a refusal. The declaration creates no equation of its own, so `exp_number()` must still be 0 after a refused cover. I add that check to both routes and extend the comment above the test accordingly. I use the count and not a read of entry 2 because it also catches an equation entered under some other signal.

Nothing outside the tests has to change, because `convert` is already public and takes exactly the list types used here. The opening comment should say that conversions are made in both ways, so that whoever adds a test later knows to loop over `conversions` and not to call `converted` alone.

@@ -1,5 +1,6 @@
 // Cover-to-expression conversion: ON-set and OFF-set covers, short rows,
 // tables without rows, and the covers that are not BLIF (no equation).
+// Conversions are made both through a loaded table and straight from lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,27 @@
   return table.bddexpression_convert(declaration->wood_associee());
 }
 
+// The same conversion without loading a table: the names and rows are given as they are.
+Bddexpression* converted_from_lists(b_autom_dec* declaration,
+                                    const std::list<std::string>& names,
+                                    const rows& cover) {
+  return class_equation_blif::convert(declaration->wood_associee(), names,
+                                      cover);
+}
+
+// The two ways to convert a cover. Every test of a conversion goes through both.
+struct conversion {
+  const char* what;
+  Bddexpression* (*convert)(b_autom_dec* declaration,
+                            const std::list<std::string>& names,
+                            const rows& cover);
+};
+
+const conversion conversions[] = {
+    {"through a loaded table", converted},
+    {"straight from the lists", converted_from_lists},
+};
+
 // The last name is the one defined. Row digits are 1, 0 or 2, with 2 standing for a don't-care in
 // a column. expected gives the defined signal's value for each a and b.
 struct cover_case {
@@ -49,15 +71,35 @@
 
 TEST_P(CoverConversion, GivesTheFunctionOfTheCover) {
   const cover_case& c = GetParam();
+  for (const conversion& way : conversions) {
+    SCOPED_TRACE(way.what);
+    const std::unique_ptr<b_autom_dec> declaration = declaration_of_a_b_f();
+    Bddexpression* equation = way.convert(declaration.get(), c.names, c.cover);
+    ASSERT_NE(equation, nullptr) << c.what;
+    EXPECT_EQ(equation->name, c.names.back());
+    // The equation is stored in the forest under f's entry.
+    EXPECT_EQ(declaration->wood_associee()->Exp_table()[2], equation);
+    for (bool a : {false, true})
+      for (bool b : {false, true})
+        EXPECT_EQ(bdd_value(equation->bdd_exp, {a, b, false}),
+                  c.expected(a, b))
+            << c.what << " a=" << a << " b=" << b;
+  }
+}
+
+// Within one manager equal functions have equal handles, so both ways must give the same ones.
+TEST_P(CoverConversion, GivesTheSameFunctionBothWays) {
+  const cover_case& c = GetParam();
   const std::unique_ptr<b_autom_dec> declaration = declaration_of_a_b_f();
-  Bddexpression* equation = converted(declaration.get(), c.names, c.cover);
-  EXPECT_EQ(equation->name, c.names.back());
-  // The equation is stored in the forest under f's entry.
-  EXPECT_EQ(declaration->wood_associee()->Exp_table()[2], equation);
-  for (bool a : {false, true})
-    for (bool b : {false, true})
-      EXPECT_EQ(bdd_value(equation->bdd_exp, {a, b, false}), c.expected(a, b))
-          << c.what << " a=" << a << " b=" << b;
+  Bddexpression* first = converted(declaration.get(), c.names, c.cover);
+  Bddexpression* second =
+      converted_from_lists(declaration.get(), c.names, c.cover);
+  // The second equation takes the first one's entry: the first is the test's to free.
+  const std::unique_ptr<Bddexpression> replaced(first);
+  ASSERT_NE(first, nullptr) << c.what;
+  ASSERT_NE(second, nullptr) << c.what;
+  EXPECT_EQ(first->bdd_var, second->bdd_var) << c.what;
+  EXPECT_EQ(first->bdd_exp, second->bdd_exp) << c.what;
 }
 
 // For instance, the rows 11 1 and 0- 1 give a b + !a. The OFF-set rows 00 0 and 11 0 make f zero
@@ -93,17 +135,23 @@
                          ::testing::ValuesIn(cover_cases));
 
 TEST(CoverConversion, DefinesAnyKindOfSignalAndTheLaterTableWins) {
-  const std::unique_ptr<b_autom_dec> declaration = declaration_of_a_b_f();
-  // Both tables define a, an input, and the second one replaces the first in the forest.
-  Bddexpression* first = converted(declaration.get(), {"b", "a"}, {{1, 1}});
-  Bddexpression* second = converted(declaration.get(), {"b", "a"}, {{0, 1}});
-  // The forest lets go of the equation it replaced: it is the test's to free.
-  const std::unique_ptr<Bddexpression> replaced(first);
-  Bddexpression** table = declaration->wood_associee()->Exp_table();
-  EXPECT_NE(first, second);
-  EXPECT_EQ(table[0], second);
-  // The second table's row 0 1 makes a one where b is zero, so its value at all zeros is true.
-  EXPECT_TRUE(bdd_value(second->bdd_exp, {false, false, false}));
+  for (const conversion& first_way : conversions)
+    for (const conversion& second_way : conversions) {
+      SCOPED_TRACE(std::string(first_way.what) + ", then " + second_way.what);
+      const std::unique_ptr<b_autom_dec> declaration = declaration_of_a_b_f();
+      // Both tables define a, an input, and the second one replaces the first in the forest.
+      Bddexpression* first =
+          first_way.convert(declaration.get(), {"b", "a"}, {{1, 1}});
+      Bddexpression* second =
+          second_way.convert(declaration.get(), {"b", "a"}, {{0, 1}});
+      // The forest lets go of the equation it replaced: it is the test's to free.
+      const std::unique_ptr<Bddexpression> replaced(first);
+      Bddexpression** table = declaration->wood_associee()->Exp_table();
+      EXPECT_NE(first, second);
+      EXPECT_EQ(table[0], second);
+      // The second table's row 0 1 makes a one where b is zero, so its value at all zeros is true.
+      EXPECT_TRUE(bdd_value(second->bdd_exp, {false, false, false}));
+    }
 }
 
 TEST(CoverConversion, CopiesAndReplacesItsLists) {
@@ -128,14 +176,19 @@
     : public ::testing::TestWithParam<malformed_cover_case> {};
 
 // The reader says why (the long-row message, grammar_test.cpp); the
-// conversion only gives no equation.
+// conversion only gives no equation, and enters none in the forest.
 TEST_P(CoverConversionRefusal, GivesNoEquation) {
-  const std::unique_ptr<b_autom_dec> declaration = declaration_of_a_b_f();
-  ::testing::internal::CaptureStderr();
-  const Bddexpression* equation =
-      converted(declaration.get(), GetParam().names, GetParam().cover);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << GetParam().what;
-  EXPECT_EQ(equation, nullptr) << GetParam().what;
+  const malformed_cover_case& c = GetParam();
+  for (const conversion& way : conversions) {
+    SCOPED_TRACE(way.what);
+    const std::unique_ptr<b_autom_dec> declaration = declaration_of_a_b_f();
+    ::testing::internal::CaptureStderr();
+    const Bddexpression* equation =
+        way.convert(declaration.get(), c.names, c.cover);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(equation, nullptr) << c.what;
+    EXPECT_EQ(declaration->wood_associee()->exp_number(), 0) << c.what;
+  }
 }
 
 // Each case is a cover the conversion refuses: a row with more columns than names, or rows that do
